The device buffer tests leave gaps around what the stream itself reports. The requeue test reads the count awaiting delivery but never checks it, and the test for a failed count query checks only one of the three values that should stay unwritten. No test covers external memory whose buffer is refused at requeue, or requeueing with no predicate set and after one is removed. Please cover these cases and have the allocation, external memory and requeue tests check the stream's full counts, with a failure showing the numbers or the query's error. Keep existing checks.

The requeue test asks the device for three numbers through `buffer_stats` and stores them in `announced`, `queued` and `awaiting`. It then compares the first two and ignores the third. All three variables start at 0, so an `awaiting` that is never written looks the same as one that is correctly 0. The test therefore says less about the stream than it appears to.

The failure output has a similar weakness. `ASSERT_TRUE(dev.buffer_stats(announced, queued, awaiting).is_success())` reduces the returned error to a bool, so a failed query reports only that something was false, and the error's message is lost. When a comparison fails, gtest prints that one count and not the other two. For buffer bookkeeping the three counts are most useful together, because a buffer missing from one is often found in another.

Take the step after the fifth buffer is requeued, and suppose a defect makes the stream report 6 announced, 5 queued and 1 awaiting delivery. The present lines check that `announced` is 6 and `queued` is 5, and they pass. With a comparison of all three counts the same state fails, and the message reads "stream holds 6 announced, 5 queued, 1 awaiting; expected 6, 5, 0".

I want one helper for this, `stream_holds`, in the file's anonymous namespace. It takes the device and the expected announced and queued counts, and it returns a `::testing::AssertionResult`. That type fits because it carries a text, so a call inside `EXPECT_TRUE` can print either the error message of a failed query or the three counts beside the expected ones. A helper that contained its own `EXPECT_EQ` calls would report failures at its own lines and not at the step that went wrong.

The awaiting count needs no parameter. These tests never start acquisition, so no buffer is filled and none can wait for delivery. The helper always expects 0 there, which keeps calls short: `stream_holds(dev, 6, 5)` means six announced and five queued. The local variables start at 999, a number that no expectation in these tests uses, so a count that `buffer_stats` reports as successful but never writes cannot match by accident.

I considered relying on `BufferCountsDelta` alone, since the tests already use it. It answers a different question: it gives the change in the producer's running totals since a starting point, whereas `buffer_stats` says what the stream holds now. In the allocation test the totals say that four buffers were announced and later four returned. Asking the stream as well shows that it holds 4 and 0 in between, and 0 and 0 at the end. I keep the existing comparisons and place the new ones beside them.

In the requeue test the two groups of comparisons become two calls, one expecting 6 and 5, the other 5 and 5. I also want a check between the refused requeue and `pop_back`. The existing comment says that removing the last reference is what revokes the sixth buffer, and that announced falls from 6 to 5 at that point. Nothing confirms the 6 once the predicate has said no, so a requeue that revoked at once would go unnoticed. Expecting 6 and 5 there makes the comment a tested statement.

The second gap is external memory that the predicate keeps out. The external memory test ends a buffer's life through `revoke_buffers`, and the requeue test refuses a buffer whose memory the producer allocated. The combination matters more than either half, because the caller may free its memory once the release callback runs. A callback that never came would leak the memory, and one that came too early would let the caller free memory that is still in use.

The interface supports a precise expectation here. `announce_buffer` promises that the release runs exactly once, when the source no longer uses the memory. `GenTLImageBuffer` documents that dropping the producer's reference takes a buffer out of circulation, and that the buffer is revoked when its last reference goes. So with a predicate that always says no, `requeue_buffer` still succeeds, the stream still holds 1 announced and 0 queued while the test keeps its reference, and no callback has run.

After `external->reset()` the callback must have run once, and the stream must hold 0 and 0. The callback records `counts.now().returned` at the moment it is called, so the recorded list has to be exactly one entry with the value 1. An empty list means the callback is missing, two entries mean it ran twice, and an entry of 0 means the memory was handed back before the producer returned the buffer. It also checks that the pointer it receives is the one that was announced.

The third gap is the absence of a predicate. The requeue test calls `set_requeue_predicate({})` only to clean up, and then goes straight to revoking, so nothing shows that requeueing works afterwards. The documentation of `ImageSource` says that an empty function removes the veto. A device that treated an empty predicate as a refusal, or went on asking the old one, would pass today.

A separate case with three buffers covers this. The first is requeued before any predicate is set, which gives 3 announced and 1 queued. Then a refusing predicate is installed that counts its questions; the second buffer is offered, the counter becomes 1 and the stream stays at 3 and 1. After the empty function is set, the third buffer goes in, the stream holds 3 and 2, and the counter is still 1. The refused buffer is then erased from the list, which leaves 2 and 2, so only buffers still in circulation go to `revoke_buffers`.

The last gap is in the failing statistics query. All three outputs start at 9, and the intention there is that a failure leaves the caller's variables alone, yet only `announced` is compared with 9. If the device reset `queued` and `awaiting` to 0 before returning the error, the present check would still pass, because `announced` stays 9. Comparing all three with 9 catches that. This case keeps its direct call, since it needs the error and the untouched values, and `stream_holds` hides both.

No production code has to change, because these expectations rest on documented behaviour and on steps the tests already take. I deliberately say nothing about how many buffers the producer has returned after queued buffers are revoked, since I would first have to check how the simulated producer counts them. For the same reason the external buffer in the new case is never queued.

@@ -24,6 +24,23 @@
     for (const auto& l : lines)
         n += l.find(text) != std::string::npos;
     return n;
+}
+
+// Compares what the stream holds now with the expected counts. No test here starts acquisition, so
+// no buffer is ever filled and the count awaiting delivery has to be 0. A failure names either the
+// query's error or all three counts.
+::testing::AssertionResult stream_holds(ovk::impl::DeviceInstance& device, uint64_t announced, uint64_t queued)
+{
+    // Matches no expectation in this file, so a count that was never written is noticed.
+    constexpr uint64_t unwritten = 999;
+    uint64_t now_announced = unwritten, now_queued = unwritten, now_awaiting = unwritten;
+    if (auto err = device.buffer_stats(now_announced, now_queued, now_awaiting); err.is_error())
+        return ::testing::AssertionFailure() << "buffer_stats failed: " << err.message();
+    if (now_announced == announced && now_queued == queued && now_awaiting == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stream holds " << now_announced << " announced, " << now_queued
+                                         << " queued, " << now_awaiting << " awaiting; expected " << announced
+                                         << ", " << queued << ", 0";
 }
 
 } // namespace
@@ -56,11 +73,13 @@
         EXPECT_NE(b->ptr(), nullptr);
     }
     EXPECT_EQ(counts.now().announced, 4u);
+    EXPECT_TRUE(stream_holds(*cam.device, 4, 0));
     // Dropping them without queueing is not enough: the producer's reference
     // goes only when they are revoked.
     EXPECT_TRUE(cam.device->revoke_buffers(*four).is_success());
     four->clear();
     EXPECT_EQ(counts.now().returned, 4u);
+    EXPECT_TRUE(stream_holds(*cam.device, 0, 0));
 }
 
 // The release callback is owed for external memory as soon as announce_buffer is called: at once
@@ -109,6 +128,37 @@
     // Revoked first, then handed back.
     EXPECT_EQ(releases[1].returned_before, 1u);
     EXPECT_EQ(releases[1].ptr, memory.data());
+    EXPECT_TRUE(stream_holds(*cam.device, 0, 0));
+}
+
+// A no from the predicate ends the producer's hold on external memory just as a revoke does. The
+// callback still waits for the last reference.
+TEST_F(DeviceBuffersTest, ExternalMemoryGoesBackWhenThePredicateKeepsTheBufferOut)
+{
+    VirtualCamera cam;
+    OVK_REQUIRE_VIRTCAM(cam);
+    auto& dev = *cam.device;
+    BufferCountsDelta counts(cam.cti());
+    std::vector<std::byte> memory(4096);
+    // One entry for each call: how many buffers the producer had returned by then.
+    std::vector<uint64_t> releases;
+    auto release = [&](void* p, size_t, void*) {
+        EXPECT_EQ(p, memory.data());
+        releases.push_back(counts.now().returned);
+    };
+    auto external = dev.announce_buffer(memory.data(), memory.size(), nullptr, release);
+    ASSERT_TRUE(external) << external.error().message();
+
+    dev.set_requeue_predicate([](size_t) { return false; });
+    ASSERT_TRUE(dev.requeue_buffer(*external).is_success());
+    // Out of circulation, but the reference held here keeps it announced and its memory in use.
+    EXPECT_TRUE(stream_holds(dev, 1, 0));
+    EXPECT_TRUE(releases.empty());
+
+    external->reset();
+    // Called once, after the producer had returned the buffer.
+    EXPECT_EQ(releases, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(stream_holds(dev, 0, 0));
 }
 
 // A list is checked as a whole before the first buffer is acted on, so a failed call leaves the
@@ -165,10 +215,7 @@
     // Four held for filling: the fifth goes back in.
     ASSERT_TRUE(dev.queue_buffers({buffers->begin(), buffers->begin() + 4}).is_success());
     ASSERT_TRUE(dev.requeue_buffer((*buffers)[4]).is_success());
-    uint64_t announced = 0, queued = 0, awaiting = 0;
-    ASSERT_TRUE(dev.buffer_stats(announced, queued, awaiting).is_success());
-    EXPECT_EQ(announced, 6u);
-    EXPECT_EQ(queued, 5u);
+    EXPECT_TRUE(stream_holds(dev, 6, 5));
 
     // Five held: the sixth leaves circulation and is revoked with its last holder.
     BufferCountsDelta counts(cam.cti());
@@ -176,17 +223,52 @@
     // buffer was queued.
     ASSERT_TRUE(dev.requeue_buffer((*buffers)[5]).is_success());
     EXPECT_EQ(asked, (std::vector<size_t>{4, 5}));
+    // The refused buffer stays announced for as long as the list holds it.
+    EXPECT_TRUE(stream_holds(dev, 6, 5));
     // Removes the last reference to the sixth buffer, and that alone revokes it: announced falls
     // from 6 to 5 without a call to revoke_buffers.
     buffers->pop_back();
     EXPECT_EQ(counts.now().returned, 1u);
-    ASSERT_TRUE(dev.buffer_stats(announced, queued, awaiting).is_success());
-    EXPECT_EQ(announced, 5u);
-    EXPECT_EQ(queued, 5u);
+    EXPECT_TRUE(stream_holds(dev, 5, 5));
 
     // The predicate refers to the local list asked, which is destroyed before the camera, so it is
     // taken off the device first.
     dev.set_requeue_predicate({});
+    ASSERT_TRUE(dev.revoke_buffers(*buffers).is_success());
+}
+
+// Without a predicate nothing objects to a requeue, whether none was set yet or an empty function
+// has replaced one that refused.
+TEST_F(DeviceBuffersTest, RequeueWithoutAPredicatePutsTheBufferBack)
+{
+    VirtualCamera cam;
+    OVK_REQUIRE_VIRTCAM(cam);
+    auto& dev = *cam.device;
+    auto buffers = dev.alloc_and_announce_buffers(3, 4096);
+    ASSERT_TRUE(buffers);
+    ASSERT_EQ(buffers->size(), 3u);
+
+    ASSERT_TRUE(dev.requeue_buffer((*buffers)[0]).is_success());
+    EXPECT_TRUE(stream_holds(dev, 3, 1));
+
+    int asked = 0;
+    dev.set_requeue_predicate([&](size_t) {
+        ++asked;
+        return false;
+    });
+    ASSERT_TRUE(dev.requeue_buffer((*buffers)[1]).is_success());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stream_holds(dev, 3, 1));
+
+    dev.set_requeue_predicate({});
+    ASSERT_TRUE(dev.requeue_buffer((*buffers)[2]).is_success());
+    // The old predicate is not asked again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(stream_holds(dev, 3, 2));
+
+    // The refused buffer goes with its last reference; the two queued ones are not affected.
+    buffers->erase(buffers->begin() + 1);
+    EXPECT_TRUE(stream_holds(dev, 2, 2));
     ASSERT_TRUE(dev.revoke_buffers(*buffers).is_success());
 }
 
@@ -221,5 +303,8 @@
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // producer's own text after it open.
     EXPECT_EQ(err.message().rfind("Failed to query num_queued from data stream: ", 0), 0u) << err.message();
+    // All three keep their starting value, not only the count that failed.
     EXPECT_EQ(announced, 9u);
-}
+    EXPECT_EQ(queued, 9u);
+    EXPECT_EQ(awaiting, 9u);
+}
